In the bouncing balls clip, each ball's shadow is a full circle centred just below the top of the grass. While a ball is in the air, a dark round patch therefore stands up against the sky. The shadows should lie flat on the grass and leave the sky clean. They should still shrink as the ball climbs, so that the bounce reads correctly.

The shadow is drawn with `f.Disc` at `x`, 640, and its radius is `r` times a factor that falls as `height` grows. A ball's lower edge is at `y + r`, which is 630 when `height` is 0, so 630 is the ground line. A disc centred only 10 pixels below that line rises above it whenever its radius is more than 10, and here it always is. On the ground the ball hides most of the overhang, but once the ball climbs the dark patch stands in front of the sky.

Take a ball with `r` 55 at a `height` of 200. The factor is 0.75, so the disc has a radius of 41.25 and reaches up to about 599, while the ball's lower edge is up at 430. With the same width but a half height of 0.14 times that width, the shadow is 5.775 pixels high on each side of 640 and covers roughly 634 to 646. The tightest case is the largest ball, with `r` 71, at `height` 0. Today its disc starts at 569. The flattened shape has a half height of 9.94 and starts just below 630, and the anti-aliasing ramp adds only half a pixel, so the pixel row above 630 gets no coverage.

I want an ellipse, and a small helper beside `Edge` can draw it through `Cover`, which already handles clipping and blending. A `Box` with its corner radius equal to its half height would also stay on the grass, but its long straight top and bottom would look like a slab instead of a round ball's shadow. Moving the disc's centre down by its radius would clear the sky too, yet the shadow would then slide towards the viewer as the ball falls. Keeping the centre at 640 and flattening the shape avoids both problems.

`Edge` expects a distance in pixels, and the plain ellipse formula does not give one. One minus the sum of the squared scaled offsets is 0 on the outline and 1 at the centre. Dividing it by the length of its gradient gives a good estimate of the pixel distance near the outline, which is where the ramp matters. The gradient vanishes at the exact centre, so the divisor needs a small lower limit. The result there is huge, and `Edge` clamps it to 1.

The shadow's width, colour and opacity stay as they are, including the shrink to 0.525 of the full radius at a `height` of 380. The rendered clip and its still will look different once they are made again, which is the intent. A test can draw the scene near `t` 0.98, when the first ball is at its highest, and check the pixel at 130, 620. Today the shade tints it, and afterwards it should be plain sky, while the pixel at 130, 640 should still be darkened grass.

@@ -51,6 +51,22 @@
 // and why their boxes are padded by 1.
 float Edge(float inside) {
   return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// A shadow lying on the ground: an anti-aliased ellipse, blended at `opacity`. Both half sizes must
+// be above 0.
+void GroundShadow(Frame& f, float cx, float cy, float halfW, float halfH, const uint8_t color[3],
+                  float opacity) {
+  Cover(f, cx - halfW - 1, cy - halfH - 1, cx + halfW + 1, cy + halfH + 1, color, opacity,
+        [&](float x, float y) {
+          float u = (x - cx) / halfW, v = (y - cy) / halfH;
+          // This is 0 on the outline and 1 at the centre, not a distance. Dividing by the length of
+          // its gradient makes it one, in pixels, close to the outline. The gradient is 0 at the
+          // centre, hence the lower limit.
+          float inside = 1 - (u * u + v * v);
+          float gradient = 2 * std::hypot(u / halfW, v / halfH);
+          return Edge(inside / std::max(gradient, 1e-6f));
+        });
 }
 
 // A simple tune: a looping pentatonic melody over a two-note bass, for `seconds`.
@@ -105,9 +121,12 @@
     float r = 55 + 8 * (i % 3);
     float y = 630 - r - height;
     const uint8_t shade[3] = {70, 140, 60};
-    // The shadow shrinks as the ball climbs, from its full radius on the ground to 0.525 of it at
-    // a height of 380.
-    f.Disc(x, 640, r * (0.5f + 0.5f * (1 - height / 400)), shade, 0.35f);
+    // The shadow shrinks as the ball climbs, from the ball's full radius on the ground to 0.525 of
+    // it at a height of 380.
+    float spread = r * (0.5f + 0.5f * (1 - height / 400));
+    // It is flattened to stay off the sky: the largest ball, with a radius of 71, gives a half
+    // height of 9.94, which just fits between the centre at 640 and the top of the grass at 630.
+    GroundShadow(f, x, 640, spread, spread * 0.14f, shade, 0.35f);
     f.Disc(x, y, r, colors[i]);
     f.Disc(x - r * 0.35f, y - r * 0.35f, r * 0.25f, kWhite, 0.6f);
   }
